The folder tests open damaged, hidden-document and read-only folders and try to create a folder over an existing one. Yet these tests never look at the folder files afterwards, so a command that refused a folder and still wrote into it would pass. Make the tests for a failed open, a failed New Folder, both salvage cases and the refused Add fail when an existing folder file changes or disappears, or when an unexpected one appears. Also cover a cancelled New Folder box, a cancelled salvage, and a salvage into a name already taken. Users' documents depend on this.

The folder tests prepare files on disk with care. One writes BROKEN.ORV as 300 bytes of 0x7f, one overwrites four bytes of BAD.ORV at offset 2 with the value 10, and one sets the two bytes at offset 260 of HIDES.ORV to 0. After that they run a menu command. In the places where the files are prepared, nothing records what they contain, so nothing can later tell whether the command changed them.

That gap matters because the folder file is the user's data. The store's contract says that a file that fails its checks is refused and never written to, and that New Folder never creates over an existing file. A regression there would be silent: the title and the messages could all be right while the damaged file had been altered, and salvage would then have less to work with.

BROKEN.ORV shows the weakness. Suppose opening it rewrote its first bytes before refusing it. With the present setup there is no copy of the 300 bytes to compare against, so the change goes unnoticed. With a snapshot taken right after the file is written, the same fault gives a failure that says BROKEN.ORV was written to.

The simplest approach would be to read a file into a local string at the start of a test and compare it at the end. Each test would then need two pieces of code, and the second is easy to forget. It would also catch only the file the author had in mind, and not a neighbouring folder or a stray new one.

I therefore put the work into the fixture. A test calls KeepFolders once, after its files are ready, and TearDown makes the comparison. That is one line in an existing test, and the end check runs even when an ASSERT leaves the test body early. A test that doesn't call it behaves as before, because the snapshot is an optional and TearDown returns when it is empty.

The order inside TearDown is important. I call WindowTest::TearDown first, which destroys the window and with it the state that owns the open folder, and only then read the files. Anything written while the window and the folder go away is therefore included. The temporary directory belongs to the fixture object, so it still exists at that point, and root_ is used as a full path, so restoring the current directory does no harm.

The snapshot covers the files that match *.ORV and nothing else. The directory also holds the profile and probably the source documents that MakeFolder adds, and the program may keep other files of its own there. Comparing everything would tie these tests to details that have nothing to do with folder files. KeepFolders also expects the snapshot not to be empty, so a wrong pattern or path cannot turn the whole check into one that passes without comparing anything.

Some commands are supposed to make a folder. In the two existing salvage tests the documents go into SAVED.ORV, so those tests pass that name to KeepFolders. At the end, the files that were not in the snapshot must be exactly the names given. That catches a stray extra folder, and equally a salvage whose new file never reaches the disk. The map is ordered by name, so the comparison doesn't depend on the directory order.

I compare the bytes with == inside EXPECT_TRUE instead of EXPECT_EQ. A folder file is binary, and EXPECT_EQ would print both files whole on a failure. The name of the file and the words "was written to" are more useful. A missing file is reported separately as gone, so the two faults can't be confused.

I take the snapshot before a folder is opened wherever the test opens one directly. In the test of the failed New Folder, for instance, KeepFolders runs between MakeFolder and Folder::Open, so opening LETTERS.ORV is itself covered. It also means that the test doesn't open and close a second handle on a file that the program has locked, which could interfere with some kinds of file lock.

The same mechanism makes three missing cases cheap to write. In the first, New Folder is cancelled with FRESH already typed while LETTERS.ORV is open. The folder must stay open under its title, no message may appear, and FRESH.ORV must not exist. Typing the name first makes the case stronger, because a box that acted on its text regardless of how it ended would be caught. This relies on the command closing the old folder only after the box is accepted, which is how the state's New Folder command is documented.

The second case accepts the offer to salvage BAD.ORV and then cancels the box that asks where the documents go. No folder is open afterwards, the title is plain "Orvane", DefaultFolder is absent, and BAD.ORV is still the only folder file. I also check that the script saw no unexpected dialog, so a box that came back after the cancel would be noticed.

The third case gives the salvage a name that is already taken, in two variants. With TAKEN the name stands for TAKEN.ORV, which holds the text "here before", and with BAD it stands for the damaged folder itself. The second variant is the dangerous one, since overwriting would destroy the source of the salvage. Both must leave no folder open, and at the end of the test both files must hold their old bytes. TAKEN.ORV doesn't need to be a valid folder, because exclusive creation should fail on any existing file.

For a taken name I expect more than two messages, since the damage and the offer come first and the failure has to follow. I leave the wording of the failure open, because salvage may word it differently from New Folder, and that still has to be checked. What the test has to pin down is that the user is told and that nothing is overwritten. The program itself doesn't change: these tests only hold it to what it already promises.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "foundation/settings.h"
 #include "shell/folder_fixture.h"
@@ -37,6 +39,49 @@
     Control<QLineEdit>(d, field)->setText(text);
     Control<QPushButton>(d, kIdOk)->click();
   }
+
+  // From here to the end of the test, the window's closing included, the folder files in root_
+  // must keep their bytes, and `made` (sorted) names the only ones that may and must be added.
+  void KeepFolders(std::vector<std::string> made = {}) {
+    kept_ = FolderFiles();
+    made_ = std::move(made);
+    EXPECT_FALSE(kept_->empty()) << "no folder file to keep";
+  }
+
+  void TearDown() override {
+    // The window goes first, so that what its end does to a folder file counts too.
+    WindowTest::TearDown();
+    if (!kept_) return;
+    std::map<std::string, std::string> now = FolderFiles();
+    for (const auto& [name, bytes] : *kept_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(found->second == bytes) << name << " was written to";
+      now.erase(found);
+    }
+    std::vector<std::string> added;
+    for (const auto& file : now) added.push_back(file.first);
+    EXPECT_EQ(added, made_);
+  }
+
+ private:
+  // The folder files in root_ by name, each with its bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    const QDir dir(QString::fromStdString(root_));
+    for (const QString& entry : dir.entryList(QStringList{"*.ORV"}, QDir::Files)) {
+      const std::string name = entry.toStdString();
+      files[name] = test::ReadFile(root_ + "/" + name);
+    }
+    return files;
+  }
+
+  std::optional<std::map<std::string, std::string>> kept_;  // set by KeepFolders
+  std::vector<std::string> made_;
 };
 
 TEST_F(MainWindowTest, TheWholeMenu) {
@@ -86,6 +131,7 @@
 TEST_F(MainWindowTest, OpenFolderThatFailsClosesTheOneBefore) {
   test::MakeFolder(dir_, root_ + "/LETTERS.ORV", 3);
   dir_.Write("BROKEN.ORV", std::string(300, '\x7f'));
+  KeepFolders();
   ASSERT_TRUE(Folder::Open("LETTERS.ORV", &state().folder).ok());
   test::WhenModal([](QDialog* d) { TypeAndOk(d, 502, "BROKEN"); });
   // The answer to the salvage question is no, so no New Folder dialog follows and no second
@@ -131,8 +177,25 @@
   EXPECT_EQ(window_->listing()->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(MainWindowTest, NewFolderCancelledChangesNothing) {
+  test::MakeFolder(dir_, root_ + "/LETTERS.ORV", 3);
+  KeepFolders();
+  ASSERT_TRUE(Folder::Open("LETTERS.ORV", &state().folder).ok());
+  window_->UpdateTitle();
+  // A name is typed before the cancel, so that a box acting on it all the same would show.
+  test::WhenModal([](QDialog* d) {
+    Control<QLineEdit>(d, 802)->setText("FRESH");
+    d->reject();
+  });
+  window_->Command(cmd::kNewFolder);
+  EXPECT_TRUE(state().folder_open());
+  EXPECT_EQ(window_->windowTitle(), "Orvane - LETTERS.ORV");
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(MainWindowTest, NewFolderThatFailsLeavesNoneOpen) {
   test::MakeFolder(dir_, root_ + "/LETTERS.ORV", 3);
+  KeepFolders();
   ASSERT_TRUE(Folder::Open("LETTERS.ORV", &state().folder).ok());
   // The name stands for the folder that is already there, so creating it fails. The folder open
   // before is closed all the same.
@@ -151,6 +214,7 @@
   // Only the index block's position is overwritten, with 10 in four bytes; the documents stay
   // whole, so salvage can save all three.
   test::SetBytes(root_ + "/BAD.ORV", 2, test::Le32(10));  // the first block inside the header
+  KeepFolders({"SAVED.ORV"});
   // The steps answer the dialogs in the order they open. The salvage question isn't one of them:
   // it goes through messages_, which answers yes unless a test sets it otherwise.
   test::DialogScript script;
@@ -176,6 +240,7 @@
   // An ID of 0 makes the entry a free one, and the list ends there. Documents 2 and 3 are still in
   // the file, but docs() is empty.
   test::SetBytes(root_ + "/HIDES.ORV", 260, test::Le16(0));  // document 1's ID
+  KeepFolders({"SAVED.ORV"});
   ASSERT_TRUE(
       Folder::Open("HIDES.ORV", &state().folder, {.access = FolderAccess::kDesktop}).ok());
   EXPECT_EQ(state().folder->docs().size(), 0u);
@@ -196,10 +261,51 @@
   EXPECT_EQ(state().folder->docs().size(), 2u);
 }
 
+// The salvage accepted, but its New Folder box cancelled: no folder is
+// made and the damaged one stays as it was.
+TEST_F(MainWindowTest, SalvageCancelledMakesNoFolder) {
+  test::MakeFolder(dir_, root_ + "/BAD.ORV", 3);
+  test::SetBytes(root_ + "/BAD.ORV", 2, test::Le32(10));
+  KeepFolders();
+  test::DialogScript script;
+  script.Then([](QDialog* d) { TypeAndOk(d, 502, "BAD.ORV"); });
+  script.Then([](QDialog* d) {
+    Control<QLineEdit>(d, 802)->setText("SAVED");
+    d->reject();
+  });
+  window_->Command(cmd::kOpenFolder);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_FALSE(state().folder_open());
+  EXPECT_EQ(window_->windowTitle(), "Orvane");
+  EXPECT_EQ(Key("DefaultFolder"), "<absent>");
+}
+
+// A salvage never goes over a file that is there, least of all over the
+// damaged folder it reads from.
+TEST_F(MainWindowTest, SalvageIntoATakenNameOverwritesNothing) {
+  test::MakeFolder(dir_, root_ + "/BAD.ORV", 3);
+  test::SetBytes(root_ + "/BAD.ORV", 2, test::Le32(10));
+  dir_.Write("TAKEN.ORV", "here before");
+  KeepFolders();
+  for (const char* taken : {"TAKEN", "BAD"}) {
+    messages_.texts.clear();
+    test::DialogScript script;
+    script.Then([](QDialog* d) { TypeAndOk(d, 502, "BAD.ORV"); });
+    script.Then([taken](QDialog* d) { TypeAndOk(d, 802, taken); });
+    window_->Command(cmd::kOpenFolder);
+    EXPECT_TRUE(script.done()) << taken;
+    EXPECT_FALSE(state().folder_open()) << taken;
+    // The damage and the offer come first; the failure after them may word itself as it likes.
+    EXPECT_GT(messages_.texts.size(), 2u) << taken;
+  }
+}
+
 // A folder that may not be written opens read-only: so titled, and Add
 // says so before any dialog.
 TEST_F(MainWindowTest, ReadOnlyFolderIsTitledAndRefusesAdd) {
   test::MakeFolder(dir_, root_ + "/LETTERS.ORV", 1);
+  KeepFolders();
   // Tests run as root, for whom permissions make no file read-only (the
   // reliability tests open one on a read-only mount): opened for reading.
   ASSERT_TRUE(Folder::Open("LETTERS.ORV", &state().folder, {.access = FolderAccess::kRead}).ok());
